The sweep command has no way to try out a measurement. As soon as meter and rotator have answered, the table starts to turn, so a wrong zero or a forgotten source shows only once the antenna and its cables are moving.

Add a `--dry-run` option to sweep. It should open the files and check both devices as usual, then report the table's limits, the present level, how many points are to be measured and which way the table would turn. It should end without moving the table or rewriting a finished run's curve. A plan outside the limits or a meter showing relative levels should end with the usage status.

Today `begin` runs when both devices have answered. After its messages about them, it goes straight on to `m_session.start(m_devices)`. If that call does not refuse, the measurement is under way. There is no point between the devices' answers and the first movement at which a user can look at the facts and decide. For a turntable that matters, because a wrong `--zero-at` or `--sense` sends the antenna and its cable the wrong way.

The information a user would want is already there at that moment. `m_devices.findings()` holds the position, the limits if the rotator told them, and one reading of the meter. The job holds the plan, and `layOut` turns a plan and limits into the table angles in measuring order. So the option needs no new question to either device. It only has to branch off before the session starts and put these facts into words.

I branch in `begin` and not earlier. Ending right after `m_session.prepare()` would be simpler, but it would check the files and the bare plan without the rotator's limits, and it would miss a device that does not answer. By branching after the device check, a dry run takes the same path as a real one up to the last safe moment. A missing device or a run file that is in the way therefore still ends the command through the existing code.

The other obvious way is to start the session and give it up at once. I reject it because the start itself may order a move, and a stop that follows closely does not undo that. The guarantee has to be that `start` is not called at all in this mode. An early return in front of that call makes this easy to verify by reading.

The price is that the checks made by `start` do not run, and two of them matter before anything moves. One is whether the plan fits the table. I lay the plan out with the limits from the findings and report a problem through `PlanText::problem`. The other is a meter that shows levels relative to a reference, for which `refusalText` already has a wording under `Refusal::Relative`. Both end with `ExitStatus::usage`, the status `begin` uses for a refused start. The comparison of a resumed run's meter settings stays with the session, since its rule is private there and I do not want a second copy of it.

Take a plan from -90 to 90 in steps of 5 with zero 0 and sense 1, a rotator at 12.5 degrees and limits of -180 to 180. Under the present lines the command prints the meter and rotator messages and starts the session. With `--dry-run` it prints the same two messages, then the limits and the level. After those come "points: 37 of 37 to measure, then the first again" and "table: from 12.5 to -90, on to 90, then back to -90 degrees". It then ends with `ExitStatus::done`.

If the same rotator told limits of 0 to 90, the layout would have a problem, because the plan does not fit there even when shifted by 360 degrees. The dry run then prints the sentence for that problem and ends with the usage status, without any line about points. Where the rotator tells no limits, `layOut` takes the plan as it stands, and the output says that the limits are not told. The user then knows that this part was not checked.

A resumed run needs care in two places. If part of it is measured, `left` gives the indexes that still count, so the figures and the first angle describe the remaining work and not the whole plan. I read the first and last index with `value`, which gives 0 for an empty list. Index 0 is the plan's first point, which is measured again at the end in any case, so even that unlikely case yields a sensible line and no invalid access.

If the resumed run is already complete, `start` currently writes the curve again and ends. A dry run should not replace a file, so a branch in front of `writeCurve` says that nothing is left to measure and ends with `ExitStatus::done`. It needs no devices, just as the present complete case needs none. Opening the files is harmless in this mode, since the store writes nothing but a lock at that stage, also with `--overwrite`.

The reading deserves its own line because a source that is switched off is a likely mistake, and a level near the noise gives it away. I do not turn a missing value into a failure. The output says "level: no reading", in the words that a measured point without a mean already uses. With `--return` the line about the table also names the starting angle as the last stop, so the complete path can be compared with the cable's length.

For the plumbing, `SweepTexts` gets one more flag, and the factory hands it to `SweepCommand` as a constructor argument. I do not put it into `SweepJob`, which describes a run for the session, and the session has no use for it. The command keeps its own copy of the job for the plan and for `returns`. Without the option the flag is false, both new branches are skipped, and the calls to `start` and `writeCurve` stay as they are.

Tests should run the command against a simulated rotator and pin down that no move order arrives with `--dry-run`, and that the status is 0 for a plan that fits. Further cases are a plan outside the limits and a relative reading, both with status 2, and a complete run whose curve file keeps its bytes. A partly measured run should report the smaller number of points. It is also worth checking that destroying a session that was prepared but not started leaves the files alone. That is probably so, since a device that does not answer already leads there.

@@ -5,7 +5,8 @@
  * SweepCommand prepares the session, has SweepDevices check meter and rotator, and starts the
  * session once both have answered. It then prints each measured point and each change of state,
  * and turns the session's end cause into an exit status. A first stop asks the session to stop, a
- * second gives the run up.
+ * second gives the run up. With --dry-run the session is not started: the command tells what the
+ * run would do, and ends.
  */
 #include "cli/sweepcommand.h"
 
@@ -27,8 +28,11 @@
 class SweepCommand : public Command
 {
 public:
-    SweepCommand(const SweepJob &job, const SweepAddresses &addresses)
-        : m_devices(addresses)
+    /// With \a rehearses the run is only told, and the table does not move.
+    SweepCommand(const SweepJob &job, const SweepAddresses &addresses, bool rehearses)
+        : m_job(job)
+        , m_rehearses(rehearses)
+        , m_devices(addresses)
         , m_session(job)
     {
         // The session is started only after both devices answered the check; a missing device ends
@@ -53,10 +57,13 @@
 
 private:
     void begin();
+    void rehearse();
     void tellPoint(const RunRow &row) const;
     void tellState();
     void end();
 
+    const SweepJob m_job; ///< as it was asked for
+    const bool m_rehearses;
     SweepDevices m_devices;
     SweepSession m_session; // goes before its devices
     // Set by the first stop, so that a second stop gives the run up instead of waiting for the
@@ -80,6 +87,10 @@
              m_session.refusalText(refusal));
     } else if (!m_session.isComplete()) {
         m_devices.check();
+    } else if (m_rehearses) {
+        // Not even the curve is written by a rehearsal.
+        printMessage(QStringLiteral("the run is complete; nothing is left to measure"));
+        finish(ExitStatus::done);
     } else if (m_session.writeCurve()) {
         printMessage(QStringLiteral("the run is complete; its curve is written again"));
         finish(ExitStatus::done);
@@ -97,11 +108,56 @@
     printMessage(QStringLiteral("meter: %1").arg(found.meter.identity));
     printMessage(
         QStringLiteral("rotator: %1, at %2 degrees").arg(table, CurveText::number(found.azimuth)));
+    // A rehearsal ends here, before anything can move the table.
+    if (m_rehearses) {
+        rehearse();
+        return;
+    }
     // The session may still refuse to start after the devices answered, which counts as a usage
     // failure.
     const SweepSession::Refusal refusal = m_session.start(m_devices);
     if (refusal != SweepSession::Refusal::None)
         fail(ExitStatus::usage, m_session.refusalText(refusal));
+}
+
+void SweepCommand::rehearse()
+{
+    // The session is not started, so what the devices told is held against the plan here; a
+    // refusal has the same status as one of the session's start.
+    const SweepFindings &found = m_devices.findings();
+    const std::optional<TableLimits> &limits = found.table.limits;
+    if (found.reading.isRelative) {
+        fail(ExitStatus::usage, m_session.refusalText(SweepSession::Refusal::Relative));
+        return;
+    }
+    const PlanLayout layout = layOut(m_job.header.plan, limits);
+    if (layout.problem != PlanLayout::Problem::None) {
+        fail(ExitStatus::usage, PlanText::problem(layout.problem, limits));
+        return;
+    }
+    printMessage(limits ? QStringLiteral("limits: %1 to %2 degrees")
+                              .arg(CurveText::number(limits->min), CurveText::number(limits->max))
+                        : QStringLiteral("limits: not told by the rotator"));
+    const Reading &reading = found.reading.reading;
+    printMessage(reading.isValid()
+                     ? QStringLiteral("level: %1 dBm").arg(reading.level, 0, 'f', 4)
+                     : QStringLiteral("level: no reading"));
+    // Of a resumed run only the points that are left count. Without any, value() gives 0, the
+    // index of the first point, which is measured again in any case.
+    const QVector<int> left = m_session.store().run().left(layout.points);
+    printMessage(QStringLiteral("points: %1 of %2 to measure, then the first again")
+                     .arg(left.size())
+                     .arg(layout.points.size()));
+    const auto angle = [&layout](int index) {
+        return CurveText::number(layout.points.at(index).wanted);
+    };
+    const QString here = CurveText::number(found.azimuth);
+    QString way = QStringLiteral("table: from %1 to %2, on to %3, then back to %4")
+                      .arg(here, angle(left.value(0)), angle(left.value(left.size() - 1)), angle(0));
+    if (m_job.returns)
+        way += QStringLiteral(" and %1").arg(here);
+    printMessage(way + QStringLiteral(" degrees"));
+    finish(ExitStatus::done);
 }
 
 void SweepCommand::tellPoint(const RunRow &row) const
@@ -205,6 +261,7 @@
     bool resumes = false;
     bool overwrites = false;
     bool returns = false;
+    bool rehearses = false;
 };
 
 /// The header of the run that is to be resumed; the usual one where there is none.
@@ -337,9 +394,12 @@
     parser->add_flag("--overwrite", texts->overwrites, "Begin anew where a run file is there")
         ->excludes(resume);
     parser->add_flag("--return", texts->returns, "Turn the table back at the end");
+    parser->add_flag("--dry-run", texts->rehearses,
+                     "Check files, devices and plan, tell what would be done, and move nothing");
     // The factory runs after parsing, so jobOf and addressesOf can still throw CLI errors at that
     // point.
     return {parser, [texts](const CommonOptions &common) {
-                return std::make_unique<SweepCommand>(jobOf(*texts), addressesOf(common, *texts));
+                return std::make_unique<SweepCommand>(jobOf(*texts), addressesOf(common, *texts),
+                                                      texts->rehearses);
             }};
 }
